A timeline track that shows nothing, or shows the wrong thing, is hard to diagnose from the log. Binding a track to something that is neither a scene object nor a component leaves it unbound without a word. Nothing is logged when playback starts on an unbound track, when an Animator still has its controller attached, or when an activation track switches and finally settles its object. Please make these situations visible, with a warning for the wrong kind of target and debug messages for the rest. Playback results must stay the same, and steady frames must not flood the log.

The track player treats "nothing to do" as normal, so most of its failure paths are silent. The one message around these lines is the warning in `BindAnimator` for an object that has no Animator. When a track does not show what its author expects, the log says nothing about whether the binding was missing, wrong or fought over.

The clearest gap is the wrong kind of target. `ObjectOf` accepts a `SceneObject` or a `Component` and gives null for both a null pointer and any other `Object`. `Bind` then returns at `if (!object) return;`, and `BindAnimator` skips its warning because that warning requires a non-null `object`. A null target is a legitimate way to unbind, but a non-null target that resolves to nothing is a mistake in the calling code. It deserves a warning, and the two cases have to be told apart by looking at `target` itself.

I put that test in one small helper, which returns at once for null and otherwise warns with the track's name. Both binding paths call it when `object` is null. Warning inside `ObjectOf` would be shorter, but that function does not know the track, and a message without the track name is little help when a timeline has many tracks. In `BindAnimator` the helper cannot duplicate the existing warning, because one needs `object` to be null and the other needs it to be set.

The second gap is the start of playback. `BeginPlay` records the active flag if there is an object and otherwise does nothing. I want a debug message there when `Binding()` gives none. I ask `Binding()` rather than `m_Object` because an animation track is bound through its Animator, and that component can be gone while its object still exists. The message stays at debug level, since a scene may leave a track unbound on purpose.

The third case is an Animator that still has a controller. The Animator is documented to let its controller be detached while a cutscene drives the object, so an attached controller means two writers may compete for one pose. From outside, this looks like a timeline clip that flickers or has no effect. I log the track, the object and the controller's name at `BeginPlay`, and also when `Bind` runs with `playing` set, because such a binding misses `BeginPlay`. This is debug too, because the caller may detach the controller just after starting the timeline. I do not detach it here, as that would change playback.

For the other kinds of track, a `Bind` while playing records the new object's flag into `m_WasActive`. A later revert uses that value, so I log it together with the object's name. The assignment keeps its condition and its place; only the message is new beside it.

The activation case in `Apply` needs more care, because `Apply` probably runs once per frame. Logging every call would bury everything else. I therefore compute the wanted flag first, compare it with `object->ActiveSelf()`, and log only when they differ. `SetActive` is still called every time with the same value as today, so anything it does for an unchanged flag still happens. If other code keeps switching the object back, the message repeats, and that repetition is itself the evidence one would look for.

Take an activation track with one interval of `Start` 2 and `Duration` 3, on an object that is inactive. At time 2.5 the present lines call `SetActive(true)` and leave no trace. The new lines make the same call and first log that the track switches the object to active at 2.500 s. At time 2.6 the wanted flag and the current flag are both true, so `SetActive(true)` runs without a message. At time 5 the interval no longer contains the time, because its end is exclusive, so one more message reports the switch to inactive.

`EndPlay` is where an activation track settles its object, and today one early return covers both a missing object and a track of another kind. I split that condition: other kinds still leave silently, while an activation track without an object logs that there is nothing to settle. Otherwise I log the object's current flag, the recorded flag and the post-playback mode. With `Revert`, a current flag of true and a recorded flag of false, the message gives active, inactive and revert, which explains why the object disappears when the timeline stops.

That message comes before the switch rather than after it. `SetActive` can run component hooks, and I do not want to read the track or the object again after code I do not control has run. The three values already determine the outcome for `Revert`, `Active`, `Inactive` and `LeaveAsIs`, so nothing is lost by logging early. The activation message in `Apply` is placed before its `SetActive` call for the same reason.

I considered reporting the moment an object is destroyed in the middle of playback. A `Ref` reads as none both when it was never set and when its target has been freed, so telling those apart once, without a message per frame, would need extra state in the class. The message at the end of an activation track therefore says only that no object is left to settle, without claiming a cause. The mode and flag names come from two small local functions that return `std::string_view`, which fmt formats directly, so the file needs that standard header.

A test with a capturing log sink should pin down that a plain `Object` target gives exactly one warning naming the track, for an animation track and for another kind, and that a null target gives none. It should also step an activation track through times 2.5, 2.6 and 5 and expect two switch messages. Finally, it should check that the object's flag after `EndPlay` is still what each post-playback mode asks for, since none of the messages may influence the result.

@@ -8,6 +8,7 @@
 #include "engine/anim/timeline/TimelineTrackPlayer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -23,6 +24,41 @@
     return nullptr;
 }
 
+std::string_view PostPlaybackName(ActivationPostPlayback mode) {
+    switch (mode) {
+        case ActivationPostPlayback::Revert:
+            return "revert";
+        case ActivationPostPlayback::Active:
+            return "active";
+        case ActivationPostPlayback::Inactive:
+            return "inactive";
+        case ActivationPostPlayback::LeaveAsIs:
+            return "leave as is";
+    }
+    return "unknown";
+}
+
+std::string_view ActiveName(bool active) {
+    return active ? "active" : "inactive";
+}
+
+// For a target that ObjectOf turned down. Null is the way to unbind and passes silently; anything else
+// is a mistake of the caller.
+void WarnUnusableTarget(const TimelineTrack& track, const Object* target) {
+    if (!target) return;
+    Log::Warning("Timeline track '{0}' is given a target that is neither a scene object nor a component; "
+                 "it stays unbound",
+                 track.Name);
+}
+
+// An Animator with a controller may write its own pose while the track writes another. Debug only,
+// because the caller may still detach the controller after starting the timeline.
+void LogAttachedController(const TimelineTrack& track, const Animator* animator) {
+    if (!animator || !animator->Controller()) return;
+    Log::Debug("Timeline track '{0}' plays on '{1}', whose Animator still has controller '{2}' attached",
+               track.Name, animator->Owner().Name(), animator->Controller()->Name());
+}
+
 }  // namespace
 
 void TimelineTrackPlayer::Bind(Object* target, bool playing) {
@@ -32,15 +68,23 @@
     m_Animator = nullptr;
     if (m_Track->Kind == TimelineTrackKind::Animation) {
         BindAnimator(target);
+        if (playing) LogAttachedController(*m_Track, m_Animator.Get());
         return;
     }
     m_Object = ObjectOf(target);
     SceneObject* object = m_Object.Get();
-    if (!object) return;
+    if (!object) {
+        WarnUnusableTarget(*m_Track, target);
+        return;
+    }
     if (m_Track->Kind == TimelineTrackKind::Transform) m_Clips.emplace_back().Bind(m_Track->Curves, *object);
     // BeginPlay has already run by then, so without this EndPlay would give the new object the old
     // one's flag.
-    if (playing) m_WasActive = object->ActiveSelf();
+    if (playing) {
+        m_WasActive = object->ActiveSelf();
+        Log::Debug("Timeline track '{0}' is bound to '{1}' while playing; recorded as {2}", m_Track->Name,
+                   object->Name(), ActiveName(m_WasActive));
+    }
 }
 
 void TimelineTrackPlayer::BindAnimator(Object* target) {
@@ -50,6 +94,7 @@
     if (!animator && object)
         Log::Warning("Timeline track '{0}' is bound to '{1}', which has no Animator", m_Track->Name,
                      object->Name());
+    if (!object) WarnUnusableTarget(*m_Track, target);
     m_Animator = animator;
     // Taken from the Animator, not the target; without an Animator it is null, which makes Apply
     // return early.
@@ -67,6 +112,10 @@
 
 void TimelineTrackPlayer::BeginPlay() {
     if (SceneObject* object = m_Object.Get()) m_WasActive = object->ActiveSelf();
+    // Binding, not m_Object: an animation track's Animator can be gone while its object still exists.
+    // A scene may leave a track unbound on purpose, so this is no warning.
+    if (!Binding()) Log::Debug("Timeline track '{0}' starts playing with nothing bound", m_Track->Name);
+    LogAttachedController(*m_Track, m_Animator.Get());
 }
 
 void TimelineTrackPlayer::Apply(double time) const {
@@ -76,10 +125,16 @@
         case TimelineTrackKind::Animation:
             ApplyAnimation(time);
             break;
-        case TimelineTrackKind::Activation:
-            object->SetActive(std::any_of(m_Track->Intervals.begin(), m_Track->Intervals.end(),
-                                          [time](const TimelineInterval& i) { return i.Contains(time); }));
+        case TimelineTrackKind::Activation: {
+            const bool active = std::any_of(m_Track->Intervals.begin(), m_Track->Intervals.end(),
+                                            [time](const TimelineInterval& i) { return i.Contains(time); });
+            // Logged on a change only, so steady frames stay silent.
+            if (active != object->ActiveSelf())
+                Log::Debug("Timeline track '{0}' switches '{1}' to {2} at {3:.3f} s", m_Track->Name,
+                           object->Name(), ActiveName(active), time);
+            object->SetActive(active);
             break;
+        }
         case TimelineTrackKind::Transform:
             // Bind adds this one entry whenever it sets the object of a transform track, so
             // front() exists here.
@@ -104,8 +159,16 @@
 }
 
 void TimelineTrackPlayer::EndPlay() const {
+    if (m_Track->Kind != TimelineTrackKind::Activation) return;
     SceneObject* object = m_Object.Get();
-    if (!object || m_Track->Kind != TimelineTrackKind::Activation) return;
+    if (!object) {
+        Log::Debug("Timeline track '{0}' ends with no object to settle", m_Track->Name);
+        return;
+    }
+    // Before the switch, because SetActive can run component hooks.
+    Log::Debug("Timeline track '{0}' ends: '{1}' is {2}, recorded as {3}, post-playback is {4}",
+               m_Track->Name, object->Name(), ActiveName(object->ActiveSelf()), ActiveName(m_WasActive),
+               PostPlaybackName(m_Track->PostPlayback));
     switch (m_Track->PostPlayback) {
         case ActivationPostPlayback::Revert:
             object->SetActive(m_WasActive);
